The settings effect tests say little about the tray menu. They read the reminder bar entry and the launch-at-login entry by their position in the menu, and they only check that the launch-at-login mark is absent after a failed switch. A menu that never showed the mark, or that lost another entry, would still pass. The tests should compare the menu's entries, with their texts and mark, after changes to the bar, launch at login, the theme and an unrelated key. They should also cover patches that name both settings, patches that are not objects, and a launch-at-login switch that succeeds after a failure.

The tray menu is one of the two effects that follow every settings change, yet these tests look at it through two narrow holes. `bar_item_text()` returns the text of the entry at position 1, and the failure test for launch at login reads `checked` from the entry at position 3. Everything else about the menu is judged only by the log line "tray_menu tray", which says that some menu was set but not what it contained.

The weakest spot is the launch-at-login mark. After a failed switch the test expects `checked` to be false, but false is also the default of that member in `TrayMenuItem`. A `build_tray_menu` that forgot the mark entirely would pass. The test that switches launch at login several times checks the "autostart" log lines, the empty `autoStartLastError` and the final `launch_at_login_state()`, and it never looks at the menu at all.

An example makes this concrete. With the patch `{"autoStart": true}` and no injected error, the present lines accept any menu whatsoever. With the new lines the third compared entry must be "autostart 开机自动运行 [x]". A menu that yields "autostart 开机自动运行" without the mark fails, and the failure output contains both full lists, so the missing mark is obvious.

Position is also a poor way to name an entry. If somebody reorders the menu, `at(1)` and `at(3)` silently refer to other entries, and an unmarked entry at position 3 would still satisfy the failure test. The entries have ids for exactly this purpose, so I want the ids in the comparison.

I could write a lookup by id and keep asserting one property at a time. That fixes the positions, but it still lets another entry disappear or change its text unnoticed. I prefer to turn the current menu into a list of short strings, each with the id, the text and a "[x]" when the entry is marked, and compare that list with the one expected for a given state of the bar and the mark. One comparison then covers order, ids, texts and mark, and it reports the failure at the line of the test that made it.

Separators are left out of the list. They carry no id, no text and no mark, so they show nothing of the settings, and including them would tie the expectation to the grouping of the menu. For the expected strings I write the ids and the Chinese texts out as literals, as the present bar check already does for its two texts. Taking them from the constants in the tray header would make the test follow any accidental change of those constants.

The expected state has two booleans, which are hard to tell apart at a call site. I give them a small struct, `TrayState`, and use designated initialisers, so that a call reads `.bar_shown = true, .autostart_on = false`. The support code's own usage comment constructs its fixture with that syntax, so the language version permits it.

A full comparison needs a known starting point. `SetUp` opens the bar's window hidden but says nothing to the store about `miniBarVisible`, so the first menu depends on whatever the default of that key is. I store false for it before the tray is created, so that the store, the window and the menu agree from the start. To do that without running any effect, I separate the merge from `change`: `merge` takes the store lock and returns the whole new settings, and `change` applies that result. The lock is still released before `apply` runs, which the effects require because they take it themselves.

With that split I can also pin down where the menu gets its state. `build_tray_menu` takes only the shell, and its header says that the entries come from a settings snapshot, so the settings object handed to the effects should not matter for it. The test passes an object with `autoStart` and `miniBarVisible` both true and a patch that names only `volume`, and it expects the menu to stay at "toggle_bar 显示提醒小条" without a mark. It then merges the same object into the store and expects the old menu still, because a merge alone rebuilds nothing. After a second application it expects "toggle_bar 隐藏提醒小条" and the mark. The log must hold exactly two "tray_menu tray" lines and the bar must remain hidden, since neither key is in the patch.

Both settings can arrive in one patch, so I go through all four combinations of the two values. For each one the menu, the visibility of the bar and `launch_at_login_state()` must agree. The sequence starts with both on and ends with both off, so each setting is switched in both directions. A mix-up between the two entries would show up in the middle two combinations, where the values differ.

A patch that is not an object is worth its own case. `merge_settings` documents that such a patch changes nothing, and `find_key` answers null for it, so no effect tied to a key should run. I use null, an array that contains the texts "autoStart" and "miniBarVisible", and the plain text "theme". The last two mention real key names without being objects, which would catch a search that looks for elements or substrings instead of members. Each must leave exactly one "tray_menu tray" line in the log and an unchanged menu.

For launch at login I compare the menu after each of the four changes in the existing sequence: marked twice after true, unmarked after the refused text "true", and unmarked after the unrelated `volume`. I also check `launch_at_login_state()` while it should be on. A separate case injects the error, then removes it and asks again, and it expects the stored value true, the state on and the mark back. I do not assert what becomes of `autoStartLastError` there, because its clearing after a failure still has to be checked against the effect's own code.

The remaining places need little. The unrelated-key test and each theme step expect the menu of the starting state, and the test that builds a missing bar expects the text that offers to hide it. In the case without a tray icon, the log filter already shows that no menu was set. I add that `has_tray` is still false and that the shell holds no menu for `kTrayId`, so that an effect which created an icon by itself would be caught.

Nothing that is checked today goes away. The bar text and the absent mark after a failure are both part of the new comparison, and the stored values, the visibility, the log lines and the error text keep their own assertions. The program itself does not change, and all the expectations rest on behaviour that the headers document or that the present checks already establish.

@@ -32,20 +32,19 @@
     WindowOptions hidden;
     hidden.visible = false;
     ASSERT_TRUE(fixture.open_window(std::string(kMiniBarLabel), hidden).ok());
+    merge({{"miniBarVisible", false}});  // the store agrees with the hidden bar
     HeadlessShell& shell = *fixture.shell;
     ASSERT_TRUE(shell.create_tray(tray_options(build_tray_menu(shell).value())).ok());
     shell.clear_log();
   }
 
-  // Merges `patch` as the settings command does, then applies the change on the UI thread.
-  void change(const Json& patch) {
-    Json settings;
-    {
-      std::lock_guard lock(fixture.store->mutex);
-      settings = merge_settings(fixture.store->store, patch);
-    }
-    apply(settings, patch);
-  }
+  // Merges `patch` as the settings command does, without any effect; the whole new settings.
+  Json merge(const Json& patch) {
+    std::lock_guard lock(fixture.store->mutex);
+    return merge_settings(fixture.store->store, patch);
+  }
+  // Merges `patch`, then applies the change on the UI thread.
+  void change(const Json& patch) { apply(merge(patch), patch); }
   void apply(const Json& settings, const Json& patch) {
     fixture.shell->run_on_main_thread(
         [this, settings, patch] { apply_settings_change(*fixture.shell, *fixture.app, settings, patch); });
@@ -58,7 +57,30 @@
     const Json* value = find_key(fixture.store->store.settings, key);
     return value ? *value : Json("<absent>");
   }
-  std::string bar_item_text() const { return fixture.shell->tray_menu("tray").value().at(1).text; }
+  // What the tray menu shows of the settings.
+  struct TrayState {
+    bool bar_shown;
+    bool autostart_on;
+  };
+  // The entries of the tray icon's current menu in display order, separators left out: the id
+  // and the text, then "[x]" when the entry is marked.
+  std::vector<std::string> tray_entries() const {
+    const TrayMenu menu = fixture.shell->tray_menu(kTrayId).value();
+    std::vector<std::string> entries;
+    for (const TrayMenuItem& item : menu) {
+      if (item.kind == TrayMenuItem::Kind::kSeparator) continue;
+      entries.push_back(item.id + " " + item.text + (item.checked ? " [x]" : ""));
+    }
+    return entries;
+  }
+  // The entries expected for `state`, in the same form.
+  static std::vector<std::string> entries_for(TrayState state) {
+    return {"open 打开主界面",
+            state.bar_shown ? "toggle_bar 隐藏提醒小条" : "toggle_bar 显示提醒小条",
+            state.autostart_on ? "autostart 开机自动运行 [x]" : "autostart 开机自动运行",
+            "backup 立即备份",
+            "quit 退出"};
+  }
 
   HeadlessFixture fixture;
 };
@@ -69,6 +91,7 @@
   change({{"snoozeMinutes", 45}});
   EXPECT_TRUE(fixture.app->auto_hide_top_on.load());
   EXPECT_THAT(fixture.shell->log(), ElementsAre("tray_menu tray"));
+  EXPECT_EQ(tray_entries(), entries_for({.bar_shown = false, .autostart_on = false}));
 }
 
 TEST_F(SettingsEffects, TopEdgeFlagIsTrueOnlyForTheJsonValueTrue) {
@@ -98,6 +121,7 @@
     fixture.shell->clear_log();
     change({{"theme", theme}});
     EXPECT_THAT(lines("emit * theme-changed"), ElementsAre(expected));
+    EXPECT_EQ(tray_entries(), entries_for({.bar_shown = false, .autostart_on = false}));
   }
   fixture.shell->clear_log();
   apply(Json{{"volume", 1}}, Json{{"theme", "dark"}});  // settings without a theme
@@ -116,7 +140,7 @@
     EXPECT_EQ(lines(shown ? "show minibar" : "hide minibar").size(), 1u);
     EXPECT_EQ(stored("miniBarVisible"), shown);
     // The menu is rebuilt after the bar stored its state.
-    EXPECT_EQ(bar_item_text(), shown ? "隐藏提醒小条" : "显示提醒小条");
+    EXPECT_EQ(tray_entries(), entries_for({.bar_shown = shown, .autostart_on = false}));
   }
 }
 
@@ -125,15 +149,23 @@
   fixture.settle();
   change({{"miniBarVisible", true}});
   EXPECT_THAT(lines("create minibar"), ElementsAre("create minibar"));
+  EXPECT_EQ(tray_entries(), entries_for({.bar_shown = true, .autostart_on = false}));
   EXPECT_EQ(stored("miniBarVisible"), true);
 }
 
 // Launch at login is switched whenever the patch names the key, with the merged value.
 TEST_F(SettingsEffects, LaunchAtLoginSwitchedForEveryPatchThatNamesIt) {
-  change({{"autoStart", true}});
-  change({{"autoStart", true}});
+  const auto marked = entries_for({.bar_shown = false, .autostart_on = true});
+  const auto unmarked = entries_for({.bar_shown = false, .autostart_on = false});
+  change({{"autoStart", true}});
+  EXPECT_EQ(tray_entries(), marked);
+  change({{"autoStart", true}});
+  EXPECT_EQ(tray_entries(), marked);
+  EXPECT_TRUE(fixture.shell->launch_at_login_state());
   change({{"autoStart", "true"}});  // refused by the merge: false
+  EXPECT_EQ(tray_entries(), unmarked);
   change({{"volume", 0.5}});
+  EXPECT_EQ(tray_entries(), unmarked);
   EXPECT_THAT(lines("autostart"), ElementsAre("autostart on", "autostart on", "autostart off"));
   EXPECT_EQ(stored("autoStartLastError"), "");
   EXPECT_FALSE(fixture.shell->launch_at_login_state());
@@ -145,7 +177,58 @@
   EXPECT_EQ(stored("autoStart"), false);
   EXPECT_EQ(stored("autoStartLastError"), "开机自启失败：拒绝访问");
   EXPECT_THAT(lines("emit main autostart-failed"), ElementsAre("emit main autostart-failed null"));
-  EXPECT_FALSE(fixture.shell->tray_menu("tray").value().at(3).checked);
+  EXPECT_EQ(tray_entries(), entries_for({.bar_shown = false, .autostart_on = false}));
+}
+
+// A failed switch does not stand in the way of the next one.
+TEST_F(SettingsEffects, LaunchAtLoginMarkedWhenALaterSwitchSucceeds) {
+  fixture.shell->set_launch_at_login_error("拒绝访问");
+  change({{"autoStart", true}});
+  EXPECT_EQ(tray_entries(), entries_for({.bar_shown = false, .autostart_on = false}));
+  fixture.shell->set_launch_at_login_error(std::nullopt);
+  change({{"autoStart", true}});
+  EXPECT_EQ(stored("autoStart"), true);
+  EXPECT_TRUE(fixture.shell->launch_at_login_state());
+  EXPECT_EQ(tray_entries(), entries_for({.bar_shown = false, .autostart_on = true}));
+}
+
+// The menu is built from the store, not from the settings object the effects are given.
+TEST_F(SettingsEffects, TrayMenuFollowsTheStoredSettings) {
+  const Json both_on = {{"autoStart", true}, {"miniBarVisible", true}};
+  apply(both_on, Json{{"volume", 1}});
+  EXPECT_EQ(tray_entries(), entries_for({.bar_shown = false, .autostart_on = false}));
+  merge(both_on);  // a merge alone rebuilds nothing
+  EXPECT_EQ(tray_entries(), entries_for({.bar_shown = false, .autostart_on = false}));
+  apply(both_on, Json{{"volume", 1}});
+  EXPECT_EQ(tray_entries(), entries_for({.bar_shown = true, .autostart_on = true}));
+  // The patch names neither key, so nothing but the menu moved.
+  EXPECT_THAT(fixture.shell->log(), ElementsAre("tray_menu tray", "tray_menu tray"));
+  EXPECT_EQ(fixture.shell->is_visible(kMiniBarLabel), std::optional<bool>(false));
+}
+
+TEST_F(SettingsEffects, OnePatchSetsTheBarItemAndTheLaunchAtLoginMark) {
+  const std::vector<TrayState> states = {{true, true}, {false, true}, {true, false}, {false, false}};
+  for (const TrayState& state : states) {
+    const Json patch = {{"miniBarVisible", state.bar_shown}, {"autoStart", state.autostart_on}};
+    SCOPED_TRACE(dump_compact(patch));
+    change(patch);
+    EXPECT_EQ(tray_entries(), entries_for(state));
+    EXPECT_EQ(fixture.shell->is_visible(kMiniBarLabel), std::optional<bool>(state.bar_shown));
+    EXPECT_EQ(fixture.shell->launch_at_login_state(), state.autostart_on);
+  }
+}
+
+// A patch that is no object names no key, even when it holds the text of one.
+TEST_F(SettingsEffects, PatchThatIsNoObjectRebuildsTheMenuOnly) {
+  const std::vector<Json> patches = {
+      Json(nullptr), Json::array({"autoStart", "miniBarVisible"}), Json("theme")};
+  for (const Json& patch : patches) {
+    SCOPED_TRACE(dump_compact(patch));
+    fixture.shell->clear_log();
+    change(patch);
+    EXPECT_THAT(fixture.shell->log(), ElementsAre("tray_menu tray"));
+    EXPECT_EQ(tray_entries(), entries_for({.bar_shown = false, .autostart_on = false}));
+  }
 }
 
 // A restore passes the whole restored object as the patch: every effect runs once.
@@ -167,6 +250,8 @@
   });
   fixture.settle();
   EXPECT_THAT(fixture.shell->log_lines("tray_menu"), IsEmpty());
+  EXPECT_FALSE(fixture.shell->has_tray(kTrayId));
+  EXPECT_FALSE(fixture.shell->tray_menu(kTrayId).has_value());
   EXPECT_THAT(fixture.shell->log_lines("emit * theme-changed"), ElementsAre(R"(emit * theme-changed {"theme":"dark"})"));
 }
 
